The idle-program test sends SIGHUP, SIGINT and SIGTERM, but before sending it only makes sure that the program handles SIGINT and SIGTERM. A SIGHUP that arrives too early kills the program by default action, and the test still passes. The test should send no signal until the program handles all three. The test that starts the program with SIGHUP ignored must keep working.

`WaitForHandlers` returns true as soon as the child catches SIGTERM and SIGINT. It never asks about SIGHUP, yet `IdleProgramEndsByEachSignal` relies on it before sending each of the three signals, and SIGHUP is the first one sent. If the program installs its SIGHUP handler after the other two, there is a short interval in which the wait is already over and SIGHUP still has its default action. The default action ends the process by SIGHUP, which is exactly what the `WIFSIGNALED` and `WTERMSIG` check accepts. The test then passes without the program's own handler having run, and it would also pass if the program never handled SIGHUP at all.

Requiring SIGHUP unconditionally inside `WaitForHandlers` is not an option. `SignalIgnoredAtStartStaysIgnored` starts the program through a shell that runs `trap '' HUP`, and there the program is meant to leave SIGHUP ignored, so the wait would run for its full 20 seconds and fail. Accepting "caught or ignored" for SIGHUP would suit both tests, but it would let the idle test go on with a program that wrongly ignores the signal, and the fault would only show later as a program that does not end. I prefer that each caller says which signals it expects to be handled, so `WaitForHandlers` takes them as a list.

Take a child that catches SIGINT and SIGTERM but not yet SIGHUP. At present the wait returns true at once, and the SIGHUP that follows kills the program by default. With the list SIGHUP, SIGINT, SIGTERM, the same child keeps the loop polling until the third handler appears, or the assertion fails after 20 seconds with the existing message. For the child started with SIGHUP ignored, the list is SIGINT and SIGTERM, so its wait ends under the same condition as before.

In the idle test the loop and the wait should use one shared list, so that a signal added to the loop later is also waited for. The wait status checks stay as they are. The stricter wait relies on the idle program catching SIGHUP when it is not ignored at the start. The program probably does so, since it is expected to close the port when a SIGHUP ends it during a run.

@@ -160,10 +160,15 @@
     return found;
 }
 
-bool WaitForHandlers(const Child& child) {
+// Waits until the program has a handler in place for each of `sigs`. A signal sent before that
+// ends it by the default action, which the wait status does not tell from its own ending.
+bool WaitForHandlers(const Child& child, const std::vector<int>& sigs) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
-        if (child.Catches(SIGTERM) && child.Catches(SIGINT))
+        bool all = true;
+        for (int sig : sigs)
+            all = all && child.Catches(sig);
+        if (all)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -245,10 +250,11 @@
 
 // The program as installed, idle in its window: each signal ends it promptly, by that signal.
 TEST_F(DownloadTest, IdleProgramEndsByEachSignal) {
-    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    const std::vector<int> signals{SIGHUP, SIGINT, SIGTERM};
+    for (int sig : signals) {
         Child child({KORVANE_PROGRAM});
         ASSERT_GT(child.Pid(), 0);
-        ASSERT_TRUE(WaitForHandlers(child)) << "the program never took over the mask";
+        ASSERT_TRUE(WaitForHandlers(child, signals)) << "the program never took over the mask";
         ASSERT_EQ(kill(child.Pid(), sig), 0);
         const int status = child.WaitForEnd(std::chrono::seconds(15));
         EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig)
@@ -260,7 +266,8 @@
 TEST_F(DownloadTest, SignalIgnoredAtStartStaysIgnored) {
     Child child({"/bin/sh", "-c", std::string("trap '' HUP; exec ") + KORVANE_PROGRAM});
     ASSERT_GT(child.Pid(), 0);
-    ASSERT_TRUE(WaitForHandlers(child));
+    // No handler is to come for SIGHUP here.
+    ASSERT_TRUE(WaitForHandlers(child, {SIGINT, SIGTERM}));
     EXPECT_TRUE(child.Ignores(SIGHUP));
     ASSERT_EQ(kill(child.Pid(), SIGHUP), 0);
     ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
